Decoding a runtime request is tangled with answering it. The checks on the chunk headers, the body's fields and the window ID each write their own error reply, and the encoding of a call's result does the same. The three functions that send failure replies also repeat the same steps. This makes it hard to follow, or reuse, what counts as a valid call. Decoding and encoding should yield either a value or an error without touching the response, and failure replies should be sent from one place. Pages must see the same statuses, content types and texts.

The runtime endpoint does two jobs that I want to keep apart: working out what a request asks for, and telling the page how it went. Today processBody does both. It decodes the body or the query, checks that object and method are present, and reads the window headers. Each failed check calls httpError on the response writer and returns. Only after all that does it reach what is specific to running a call, namely the place in the window's share.

handleChunkedRequest starts the same way. It parses the chunk total and the chunk index, writes an answer itself when either is wrong, and then carries on with the store and the budget. The json function has the same shape on the way out: it chooses the bytes to send, and in the middle of that choice it may answer with an error instead. In all three, the rule being checked can only be read together with the writer it reports to.

The sending side has the opposite problem, which is repetition. refuse, busy and httpError each set Content-Type, call WriteHeader, call Write and log "Unable to write error response:" when the write fails. What really differs is the status, the content type and the body. A change to how failures go out has to be made three times, and nothing makes the three copies agree.

The codebase already has the right vehicle in base::Result. The body decoder returns a Result, and so does the window ID parser, so the natural step is to carry that one level up. decodePiecePosition returns the checked index and total or an error. decodeCall returns a complete RuntimeRequest or an error. encodeResult returns the JSON text of a result or an error. None of them takes a ResponseWriter, so none of them can answer by accident or answer twice.

For sending, I use a small struct named failure that holds the status, the content type and the body, and one function, sendFailure, that writes it. callFailure turns an error into such a struct by the existing rule: a CallError found in the chain goes out as JSON if it can be encoded, and otherwise the error's text goes out as plain text. httpError is then left with logging the message and sending what callFailure returns.

I considered making these helpers private members of HTTPTransport. That would mean declaring them in the class, and none of them needs the transport's state beyond the logger, which sendFailure can take as a parameter. Free functions in an unnamed namespace fit better and leave the class as its users know it. The application and the tests build the transport through NewHTTPTransport with its options, and nothing about that changes. The two request decoders stand directly above the handlers that use them, because each is the first half of its handler and reads best there.

I also considered folding refuse and busy into httpError with a status parameter, and decided against it. refuse sends "text/plain; charset=utf-8", while busy sends "text/plain". busy logs its error before it answers, while refuse logs only a failed write. These differences can be observed from outside, so the three functions keep their own decisions and share only the act of sending. For the same reason sendFailure does not log the reason for the failure; that stays with its callers.

The successful replies do not go through sendFailure either. When writing the JSON payload fails, json logs a different message from the one used for errors, and a successful reply is not a failure in any case. I only take the choice of bytes out of json and leave its headers, its status and its write as they are.

The order of the checks matters, because a request can be wrong in more than one way and the page sees the first complaint. decodePiecePosition still looks at the total before the index, and the index check still needs a valid total. decodeCall still reports unparsable JSON first, then a missing object, then a missing method, and only then a bad window ID.

Take a chunked request whose total is "0". Today the handler finds that *total < 1, calls httpError with "invalid chunk total: 0" and returns. With the new shape, decodePiecePosition returns an error with that same message, and handleChunkedRequest passes it to httpError before it touches the chunk store. The status is 422 both ways. For a total of "3" and an index of "2", the decoder returns index 2 and total 3, and these are the values that then reach pendingChunks.

Take a plain body of {"object":1}. Today processBody decodes it, finds no method and answers "missing method value" from inside the check. Now decodeCall returns that error and processBody answers with it through httpError. An error of this kind probably has no CallError in its chain, so callFailure picks status 422, "text/plain" and the message, exactly as the conditional expressions in httpError do today. A result that is empty still goes out as "{}", because encodeResult returns that text when there is no value.

Lifetimes need some care in encodeResult, since it returns a std::string_view. The view points at a literal, at text held by the value itself, or at the string that the caller passes in as storage. json owns that string and holds a reference to the value until the write is done, so the view stays valid. I prefer this to returning a std::string, which would copy results that are already encoded. In decodeCall the owner of the body moves on into decodeBody just as it does now, and afterwards processBody only needs the body's size.

One small cost is that httpError asks for err.Message() once for the log and callFailure asks for it again when the reply is plain text. This happens only on a failure path and builds a short string, so I accept it rather than pass the text alongside the error. I also keep the busy answers inside the chunk handling where they are, because they depend on the budget and the store and not on decoding.

Since nothing should change for a page, the tests that matter go through the endpoint. They should pin down status, content type and text for a bad total, a bad index, unparsable JSON, a missing object, a missing method and a bad window ID, and also which complaint wins when two apply. A CallError should still arrive as "application/json" with 422, a spent budget as 503 with "text/plain", and a result that JSON cannot carry, such as NaN, as a failed call. Whether the present tests cover all of these still has to be checked.

@@ -116,6 +116,49 @@
   return out;
 }
 
+// The JSON text of a call's result, "{}" for none. It lies in value when that is encoded already, else in
+// storage; both must outlive it.
+base::Result<std::string_view> encodeResult(const RuntimeResult& value, std::string& storage) {
+  if (!value) return std::string_view("{}");
+  if (const std::optional<std::string_view> encoded = EncodedJSONText(*value)) return *encoded;
+  // What JSON cannot carry as it is (NaN, the infinities, nesting past the page's own limit) fails the
+  // call rather than reaching the page changed.
+  if (base::Error err = base::json::AppendStrict(storage, *value)) {
+    return errs::WrapInvalidRuntimeCallErrorf(err, "Unable to convert data to JSON");
+  }
+  return std::string_view(storage);
+}
+
+// The answer to a request that was refused or whose call failed.
+struct failure {
+  int status;
+  const char* contentType;
+  std::string body;
+};
+
+// A call error anywhere in the chain is what the page sees; if it cannot be encoded, the text is.
+failure callFailure(const base::Error& err) {
+  if (const auto* callError = base::As<CallError>(err)) {
+    if (base::Result<std::string> encoded = callError->MarshalJSON()) {
+      return failure{.status = base::http::kStatusUnprocessableEntity,
+                     .contentType = "application/json",
+                     .body = std::move(encoded).Value()};
+    }
+  }
+  return failure{.status = base::http::kStatusUnprocessableEntity,
+                 .contentType = "text/plain",
+                 .body = err.Message()};
+}
+
+// Sends the failure as the whole reply. Logging its reason is the caller's part.
+void sendFailure(ResponseWriter& w, const base::slog::Logger& logger, const failure& f) {
+  w.Header().Set("Content-Type", f.contentType);
+  w.WriteHeader(f.status);
+  if (base::Result<size_t> n = w.Write(f.body); !n) {
+    logger.Error("Unable to write error response:", "error", n.Err());
+  }
+}
+
 }  // namespace
 
 HTTPTransport::HTTPTransport()
@@ -201,17 +244,35 @@
   processBody(w, r, std::move(body.owner), body.text, &held);
 }
 
-void HTTPTransport::handleChunkedRequest(ResponseWriter& w, Request& r, const std::string& chunkID) {
+namespace {
+
+// Which piece of its call a chunked request carries: total is from 1 to kMaxChunks, index from 0 to below total.
+struct piecePosition {
+  int index = 0;
+  int total = 0;
+};
+
+// The position that the request's headers give, or why it is not a valid one.
+base::Result<piecePosition> decodePiecePosition(const Request& r) {
   const std::string& totalText = r.Header.Get("X-Tolvy-Chunk-Total");
   const std::optional<int> total = parseInt<int>(totalText);
   if (!total || *total < 1 || *total > kMaxChunks) {
-    httpError(w, errs::NewInvalidRuntimeCallErrorf("invalid chunk total: %s", totalText));
-    return;
+    return errs::NewInvalidRuntimeCallErrorf("invalid chunk total: %s", totalText);
   }
   const std::string& indexText = r.Header.Get("X-Tolvy-Chunk-Index");
   const std::optional<int> index = parseInt<int>(indexText);
   if (!index || *index < 0 || *index >= *total) {
-    httpError(w, errs::NewInvalidRuntimeCallErrorf("invalid chunk index: %s", indexText));
+    return errs::NewInvalidRuntimeCallErrorf("invalid chunk index: %s", indexText);
+  }
+  return piecePosition{.index = *index, .total = *total};
+}
+
+}  // namespace
+
+void HTTPTransport::handleChunkedRequest(ResponseWriter& w, Request& r, const std::string& chunkID) {
+  base::Result<piecePosition> piece = decodePiecePosition(r);
+  if (!piece) {
+    httpError(w, piece.Err());
     return;
   }
   // A chunk ID belongs to the window that sent it: a piece from another window starts a call of its own.
@@ -222,14 +283,14 @@
   const std::shared_ptr<pendingChunks> entry = chunkStore_->loadOrCreate(key, [&]() -> std::shared_ptr<pendingChunks> {
     budgetShare overhead(budget_, window);
     if (!overhead.grow(chunkEntryCost(key))) return nullptr;
-    return std::make_shared<pendingChunks>(*total, now, std::move(overhead));
+    return std::make_shared<pendingChunks>(piece->total, now, std::move(overhead));
   });
   if (!entry) {
     busy(w);
     return;
   }
   pendingChunks::Result added =
-      entry->add(*index, *total, *r.Body, budgetShare(budget_, window), kMaxAssembledSize, now);
+      entry->add(piece->index, piece->total, *r.Body, budgetShare(budget_, window), kMaxAssembledSize, now);
   switch (added.outcome) {
     case pendingChunks::Outcome::ReadFailed:
       if (base::Is(added.err, ErrBodyBudgetSpent())) {
@@ -266,55 +327,63 @@
 }
 
 void HTTPTransport::refuse(ResponseWriter& w, const base::Error& reason) {
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-  w.WriteHeader(base::http::kStatusServiceUnavailable);
-  if (base::Result<size_t> n = w.Write(reason.Message()); !n) {
-    logger_->Error("Unable to write error response:", "error", n.Err());
-  }
+  sendFailure(w, *logger_,
+              failure{.status = base::http::kStatusServiceUnavailable,
+                      .contentType = "text/plain; charset=utf-8",
+                      .body = reason.Message()});
 }
 
 void HTTPTransport::busy(ResponseWriter& w) {
   const base::Error err = errs::WrapInvalidRuntimeCallErrorf(ErrBodyBudgetSpent(), "request refused");
   logger_->Error(err.Message());
-  w.Header().Set("Content-Type", "text/plain");
-  w.WriteHeader(base::http::kStatusServiceUnavailable);
-  if (base::Result<size_t> n = w.Write(err.Message()); !n) {
-    logger_->Error("Unable to write error response:", "error", n.Err());
-  }
-}
-
-void HTTPTransport::processBody(ResponseWriter& w, Request& r, std::shared_ptr<const void> owner,
-                                std::string_view body, budgetShare* held) {
+  sendFailure(w, *logger_,
+              failure{.status = base::http::kStatusServiceUnavailable,
+                      .contentType = "text/plain",
+                      .body = err.Message()});
+}
+
+namespace {
+
+// The call that a request describes, in its body or, when that is empty, in its query, with what its headers
+// say of the window and the client; or why it describes none. body is followed by the parser's padding and
+// held by owner.
+base::Result<RuntimeRequest> decodeCall(const Request& r, std::shared_ptr<const void> owner, std::string_view body) {
   requestBody call;
   if (body.empty()) {
     call = decodeQuery(r.URL);
   } else {
     base::Result<requestBody> decoded = decodeBody(std::move(owner), body);
     if (!decoded) {
-      httpError(w, errs::WrapInvalidRuntimeCallErrorf(decoded.Err(), "Unable to parse request body as JSON"));
-      return;
+      return errs::WrapInvalidRuntimeCallErrorf(decoded.Err(), "Unable to parse request body as JSON");
     }
     call = std::move(decoded).Value();
   }
-  if (!call.object) {
-    httpError(w, errs::NewInvalidRuntimeCallErrorf("missing object value"));
-    return;
-  }
-  if (!call.method) {
-    httpError(w, errs::NewInvalidRuntimeCallErrorf("missing method value"));
-    return;
-  }
+  if (!call.object) return errs::NewInvalidRuntimeCallErrorf("missing object value");
+  if (!call.method) return errs::NewInvalidRuntimeCallErrorf("missing method value");
   RuntimeRequest req{.Object = *call.object, .Method = *call.method, .Args = std::move(call.args)};
   if (const std::string& id = r.Header.Get("X-Tolvy-Window-Id"); !id.empty()) {
     base::Result<uint32_t> parsed = parseWindowID(id);
     if (!parsed) {
-      httpError(w, errs::WrapInvalidRuntimeCallErrorf(parsed.Err(), "error decoding windowId value"));
-      return;
+      return errs::WrapInvalidRuntimeCallErrorf(parsed.Err(), "error decoding windowId value");
     }
     req.WebviewWindowID = *parsed;
   }
   req.WebviewWindowName = r.Header.Get("X-Tolvy-Window-Name");
   req.ClientID = r.Header.Get("X-Tolvy-Client-Id");
+
+  return req;
+}
+
+}  // namespace
+
+void HTTPTransport::processBody(ResponseWriter& w, Request& r, std::shared_ptr<const void> owner,
+                                std::string_view body, budgetShare* held) {
+  base::Result<RuntimeRequest> call = decodeCall(r, std::move(owner), body);
+  if (!call) {
+    httpError(w, call.Err());
+    return;
+  }
+  RuntimeRequest req = std::move(call).Value();
 
   // A call holds a place in its window's share while it runs (and until the page stops its request); a
   // cancel holds none, so that it is never refused for the calls it would end.
@@ -436,21 +505,13 @@
 }
 
 void HTTPTransport::json(ResponseWriter& w, const RuntimeResult& value) {
-  std::string body;
-  std::string_view bytes = "{}";
-  if (value) {
-    if (const std::optional<std::string_view> encoded = EncodedJSONText(*value)) {
-      bytes = *encoded;
-    } else {
-      // What JSON cannot carry as it is (NaN, the infinities, nesting past the page's own limit) fails the
-      // call rather than reaching the page changed.
-      if (base::Error err = base::json::AppendStrict(body, *value)) {
-        httpError(w, errs::WrapInvalidRuntimeCallErrorf(err, "Unable to convert data to JSON"));
-        return;
-      }
-      bytes = body;
-    }
-  }
+  std::string storage;
+  base::Result<std::string_view> encoded = encodeResult(value, storage);
+  if (!encoded) {
+    httpError(w, encoded.Err());
+    return;
+  }
+  const std::string_view bytes = *encoded;
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(base::http::kStatusOK);
   if (base::Result<size_t> n = w.Write(bytes); !n) {
@@ -459,18 +520,8 @@
 }
 
 void HTTPTransport::httpError(ResponseWriter& w, const base::Error& err) {
-  const std::string text = err.Message();
-  logger_->Error(text);
-  // A call error anywhere in the chain is what the page sees; if it cannot be encoded, the text is.
-  std::optional<std::string> callErrorJSON;
-  if (const auto* callError = base::As<CallError>(err)) {
-    if (base::Result<std::string> encoded = callError->MarshalJSON()) callErrorJSON = std::move(encoded).Value();
-  }
-  w.Header().Set("Content-Type", callErrorJSON ? "application/json" : "text/plain");
-  w.WriteHeader(base::http::kStatusUnprocessableEntity);
-  if (base::Result<size_t> n = w.Write(callErrorJSON ? *callErrorJSON : text); !n) {
-    logger_->Error("Unable to write error response:", "error", n.Err());
-  }
+  logger_->Error(err.Message());
+  sendFailure(w, *logger_, callFailure(err));
 }
 
 }  // namespace tolvy::application
